The sqlite3 shell benchmarks for the integrity check and the checked restore accept a database in which PRAGMA integrity_check finds problems. They should stop with an error showing the reported problems, so that no timing is published for a failed check and no damaged backup is restored.

Both BM_ShellIntegrityCheck and BM_ShellCheckVacuumRestore run PRAGMA integrity_check through shell and go on when it returns true. Neither looks at what the check printed, and shell probably judges a run by its exit status alone. That is not enough for this pragma: it returns its findings as ordinary result rows, so the sqlite3 program can print a list of problems and still exit with 0. The catalog side is stricter, because Catalog::integrity_check returns the problem text as an error. The two sides of the comparison therefore disagree about what a passed check is.

Suppose the database has an index that lacks an entry, and the shell prints "row 12 missing from index photo_day" with exit status 0. Under the present lines the integrity benchmark keeps timing, and the restore benchmark moves on to the command that copies the backup over the catalog. With the new lines both stop at that point, and the benchmark error reads "integrity check failed: " followed by the printed row. For a sound database the output is "ok" and a line feed, which passes before and after.

I put the check in a helper, shell_check, which both benchmarks call. Comparing the output inside shell would be wrong, since shell also runs VACUUM INTO and .restore, for which "ok" is not the expected output. A non-zero exit status still has to count as a failure, because SQLite can also refuse a badly damaged file outright; in that case the text from standard error is the useful one.

The comparison is exact, so the output format matters. A user's sqlite3 start-up file can turn on headers or another output mode, and a sound database would then be rejected. Passing -list and -noheader fixes the format, and the process still does the same check, so the measured work stays comparable. A test should pin down three cases: a sound file passes, a file with a reported problem stops with that problem's text, and a file that the shell cannot read stops with its standard error.

@@ -147,10 +147,26 @@
 }
 BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shell exits with 0 even when the check finds problems, which it prints as result rows, so a
+// pass is the output "ok" alone. The options keep a user's start-up file from changing its format.
+// On false the state is marked as skipped, as with shell().
+bool shell_check(benchmark::State& state, const std::string& path) {
+    auto result = vantorel::testing::run_process({kShell, "-list", "-noheader", path, "PRAGMA integrity_check"});
+    if (result.status != 0) {
+        state.SkipWithError(("sqlite3 shell failed: " + result.err).c_str());
+        return false;
+    }
+    if (result.out != "ok\n") {
+        state.SkipWithError(("integrity check failed: " + result.out).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ShellIntegrityCheck(benchmark::State& state) {
     const std::string path = care_catalog().path.string();
     for (auto _ : state)
-        if (!shell(state, {kShell, path, "PRAGMA integrity_check"})) return;
+        if (!shell_check(state, path)) return;
 }
 BENCHMARK(BM_ShellIntegrityCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,7 +190,7 @@
     CareCatalog& fixture = care_catalog();
     const fs::path safety = fixture.dir / "shell-safety.sqlite";
     for (auto _ : state) {
-        if (!shell(state, {kShell, fixture.backup.string(), "PRAGMA integrity_check"})) return;
+        if (!shell_check(state, fixture.backup.string())) return;
         // The shell runs its arguments in order within one process: the catalog is copied to the
         // safety file before .restore overwrites it.
         if (!shell(state, {kShell, fixture.path.string(), fmt::format("VACUUM INTO '{}'", safety.string()),
